The rule that orders a machine's serial devices is scattered in the port map. The USB name patterns are spelled three times, their precedence depends on which list is appended first, and the remaining ports come from a separate walk of the kernel's tty folder that is checked back against the device folder. A change to one part can silently renumber a user's ports or drop a device. Please rewrite this so that the order of USB families and the comparison of names are each stated once and the devices are gathered in a single pass. Port numbers and device paths must stay as they are.

MachineDevices decides what a port number means when the user has not set a comN entry, so its order is something users depend on. The port map tests compare the whole list with an expected one, and a port number is only a position in that list. I therefore want the order to be easy to read in the code, and today it is not.

The present code builds the result in three steps. It first selects the names that match the ttyUSB pattern, then appends those that match the ttyACM pattern. After that it walks the kernel's tty folder for everything else, skips whatever a third pattern recognises as USB, and appends the rest. Each step sorts its own part with NaturalLess.

The cause of the awkwardness is that the USB families are described twice, in different forms. Two patterns say what goes in, and the combined kUsbName says what must be left out of the other group. If somebody adds a family to the first two and forgets the third, a device of that family can be listed twice, which shifts every later port. If somebody extends only the third, devices of that family disappear from the list. Nothing in the code ties the three together.

The precedence of the groups is not stated either. ttyUSB comes before ttyACM only because its list is built first, and NaturalLess knows nothing about it. On its own, NaturalLess would put "ttyACM0" before "ttyUSB0", because it compares the stems alphabetically. So the comparator in the file is not really the port order, although a reader could easily take it for that.

I want one value that says where a name stands. PortRank holds the family, the stem, whether there is a number, the number itself and the full name, and its operator< compares them in that order. The family is an index into kUsbStems, so the order of that array is the order of the USB families. Any other name gets kOtherFamily, which is the size of the array and therefore always sorts last.

The comparison inside a family has to stay exactly what NaturalLess does. Different stems compare as text, a name without a number precedes a numbered one, numbers compare by value, and equal numbers fall back to the text of the name. For two names without a number and with the same stem, the numbers are both zero and the names are identical, so the result is false, as it is today. The order remains strict, which std::sort requires.

RankOf replaces the regular expression with a short scan from the end of the name. The lazy stem in the pattern leaves every trailing digit to the number, and the scan does the same. I test for the characters 0 to 9 explicitly instead of calling QChar::isDigit, because that function also accepts digits of other scripts, while the pattern's digit class matches only ASCII digits by default. The conversion still goes through toULongLong. As a side benefit, each name is parsed once, whereas NaturalLess matches both of its arguments on every comparison.

A USB family needs a number after the stem. The present patterns demand at least one digit, so a bare "ttyUSB" is not treated as an adapter and has to prove its hardware like any other name. RankOf keeps that by returning before the family lookup when there are no trailing digits. A name such as "ttyUSBx1" has the stem "ttyUSBx", equals neither entry of kUsbStems, and also stays among the others.

The walk of the kernel's tty folder can go. A name outside the USB families is kept today only if it appears in both folders and passes HasHardware. HasHardware itself requires a "device" entry below the kernel's folder for that name, so a name that passes necessarily exists there. It is enough to go through the device folder and ask HasHardware about each name that is not USB. This also removes the linear devNames.contains lookup for each kernel entry.

The consequence is that HasHardware is now asked about device nodes that are not serial ports at all, for example "null". Its first check looks for the "device" entry and returns false when it is missing, so such names are rejected right there. I note this in a comment at that check, because it now does the filtering that the comparison of the two folders did before. The cost is one existence check per non-USB node in place of a second directory listing, which seems a fair exchange to me.

Take a device folder with ttyUSB10, ttyUSB2, ttyACM0, ttyS0 and null, where only ttyS0 has hardware behind it. The present code collects ttyUSB2 and ttyUSB10, appends ttyACM0, and then adds ttyS0 from the kernel's folder. With ranks, the two USB names get family 0 with numbers 2 and 10, ttyACM0 gets family 1, ttyS0 gets family 2, and null is dropped. Sorting gives ttyUSB2, ttyUSB10, ttyACM0, ttyS0, so ports 1 to 4 mean the same devices as before.

A second example covers the tie. For "ttyS1" and "ttyS01", NaturalLess finds the stem "ttyS" and the number 1 in both, and then compares the text, so "ttyS01" comes first. The ranks have equal family, stem, numbered flag and number, and the comparison of the names gives the same answer.

I considered a smaller step, namely building all three patterns from one list of stems and keeping the rest. That would cure the repetition, but the precedence would still hide in the order of appending, and the two folder walks would remain. Putting the family into the comparator settles both questions at once. Everything needed fits into the anonymous namespace, so the class declaration does not change and callers such as MSComm keep using DevicePath as they do now.

Tests should pin down the complete order for a mixed folder: two-digit USB numbers, both USB families, and a hardware port whose name sorts alphabetically before ttyUSB. They should also cover a plain node without a kernel entry, a bare "ttyUSB" without hardware, and a kernel entry without a device node, none of which may take a port. The opening comment of the file still names NaturalLess as the ordering, so it has to describe the new arrangement.

@@ -1,17 +1,18 @@
 /*
  * Resolves a port number 1 to 16 to a device path, first through a per-user link or path file
  * named comN, then by position among the machine's serial devices. DevicePath asks LinkedDevice
- * and, only when no comN entry exists, lists MachineDevices from the device folder and the
- * kernel's tty folder, filtered by HasHardware and ordered by NaturalLess. DeviceText shortens the
- * result for display. Folders is the only state.
+ * and, only when no comN entry exists, lists MachineDevices: the entries of the device folder in
+ * PortRank order, where names outside the USB families must pass HasHardware, which looks in the
+ * kernel's tty folder. DeviceText shortens the result for display. Folders is the only state.
  */
 #include "app/SerialPortMap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "winsupport/AppPaths.h"
 
@@ -19,24 +20,29 @@
 
 namespace {
 
-// "ttyUSB10" sorts after "ttyUSB2": the stem alphabetically, then the number.
-bool NaturalLess(const QString& a, const QString& b) {
-    // The lazy stem leaves every trailing digit to the number; e.g. "ttyS10" splits into "ttyS"
-    // and "10".
-    static const QRegularExpression kTrailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = kTrailingNumber.match(a);
-    const auto mb = kTrailingNumber.match(b);
-    const QString stemA = ma.hasMatch() ? ma.captured(1) : a;
-    const QString stemB = mb.hasMatch() ? mb.captured(1) : b;
-    if (stemA != stemB) return stemA < stemB;
+// The USB serial families in port order; a name belongs to one when only a number follows the stem.
+constexpr const char* kUsbStems[] = {"ttyUSB", "ttyACM"};
+constexpr int kOtherFamily = static_cast<int>(std::size(kUsbStems));
+
+// Where a device name stands in the port order.
+struct PortRank {
+    int family = kOtherFamily;  // index into kUsbStems; kOtherFamily for every other name
+    QString stem;               // the name without its trailing digits
+    bool numbered = false;
+    qulonglong number = 0;
+    QString name;
+};
+
+// The family decides first. Within one, "ttyUSB10" sorts after "ttyUSB2": the stem alphabetically,
+// then the number.
+bool operator<(const PortRank& a, const PortRank& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.stem != b.stem) return a.stem < b.stem;
     // Within one stem a name without a number sorts first, e.g. "tty" before "tty0".
-    if (ma.hasMatch() != mb.hasMatch()) return !ma.hasMatch();
-    if (!ma.hasMatch()) return false;
-    const qulonglong na = ma.captured(2).toULongLong();
-    const qulonglong nb = mb.captured(2).toULongLong();
+    if (a.numbered != b.numbered) return b.numbered;
     // Equal numbers with different digits, e.g. "ttyS01" and "ttyS1", fall back to text order so
     // the ordering stays strict.
-    return na != nb ? na < nb : a < b;
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
 }
 
 QStringList EntriesOf(const QString& folder) {
@@ -44,13 +50,27 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-QStringList NamesMatching(const QStringList& names, const QRegularExpression& pattern) {
-    QStringList matching;
-    for (const QString& name : names) {
-        if (pattern.match(name).hasMatch()) matching << name;
+// ASCII digits only; QChar::isDigit would accept those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+PortRank RankOf(const QString& name) {
+    // Every trailing digit belongs to the number; e.g. "ttyS10" splits into "ttyS" and "10".
+    auto stemSize = name.size();
+    while (stemSize > 0 && IsDigit(name.at(stemSize - 1))) --stemSize;
+
+    PortRank rank;
+    rank.name = name;
+    rank.stem = name.left(stemSize);
+    rank.numbered = stemSize < name.size();
+    // Without a number the name is in no USB family, e.g. a bare "ttyUSB".
+    if (!rank.numbered) return rank;
+    rank.number = name.mid(stemSize).toULongLong();
+    for (int family = 0; family < kOtherFamily; ++family) {
+        if (rank.stem == QLatin1String(kUsbStems[family])) rank.family = family;
     }
-    std::sort(matching.begin(), matching.end(), NaturalLess);
-    return matching;
+    return rank;
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
 
 bool SerialPortMap::HasHardware(const QString& ttyName) const {
     const QString sysEntry = folders_.sysTty + '/' + ttyName;
+    // Device nodes that are no ttys, e.g. "null", have no entry here and are rejected as well.
     if (!QFileInfo::exists(sysEntry + QStringLiteral("/device"))) return false;
     // The 8250 driver registers its legacy ports whether or not a UART answers;
     // those report the port type 0 ("unknown") and are no use to anybody.
@@ -96,24 +117,18 @@
 }
 
 QStringList SerialPortMap::MachineDevices() const {
-    const QStringList devNames = EntriesOf(folders_.dev);
-    // USB names are taken from the device folder alone; every other name must appear in both
-    // folders and pass HasHardware.
-    QStringList names = NamesMatching(devNames, QRegularExpression(QStringLiteral("^ttyUSB\\d+$")));
-    names << NamesMatching(devNames, QRegularExpression(QStringLiteral("^ttyACM\\d+$")));
-
-    static const QRegularExpression kUsbName(QStringLiteral("^tty(USB|ACM)\\d+$"));
-    QStringList others;
-    for (const QString& name : EntriesOf(folders_.sysTty)) {
-        if (kUsbName.match(name).hasMatch()) continue;
-        if (!devNames.contains(name) || !HasHardware(name)) continue;
-        others << name;
+    std::vector<PortRank> devices;
+    for (const QString& name : EntriesOf(folders_.dev)) {
+        PortRank device = RankOf(name);
+        // USB names are taken from the device folder alone; every other name must also have
+        // hardware in the kernel's tty folder.
+        if (device.family == kOtherFamily && !HasHardware(name)) continue;
+        devices.push_back(std::move(device));
     }
-    std::sort(others.begin(), others.end(), NaturalLess);
-    names << others;
+    std::sort(devices.begin(), devices.end());
 
     QStringList paths;
-    for (const QString& name : names) paths << folders_.dev + '/' + name;
+    for (const PortRank& device : devices) paths << folders_.dev + '/' + device.name;
     return paths;
 }
 
